The fake drivers in the sound engine tests ignore the DriverState that open, close and the service receive, so these tests would miss an engine that hands a driver fields left over from an earlier attempt. Please have the tests check that every open attempt starts with cleared driver fields: after another entry failed, after a whole start failed, and after a stop. They should also show that the environment's frame clock survives, and that close and the service see what open stored. A driver that trusts stale fields would fail in ways that are hard to trace.

The fakes log which operation was called, and FakeOpen also logs the rate and whether a window was passed. None of FakeOpen, FakeClose and FakeService names its DriverState parameter, so whatever the engine puts there goes unobserved. The engine could pass stale fields or a different state object to each call, and the log would look the same.

That matters because DriverState carries a contract. Its declaration says that the driver fields are cleared before each open attempt and after close, while the environment is kept. The mixer driver keeps its loop buffer, write position and play list there, so an attempt that inherits them would start from someone else's leftovers. I want the part of that contract that a driver relies on when it opens to be pinned by tests.

The way to observe it is to let the fakes use the state as a real driver does. FakeOpen first notes what it finds, then writes Index + 1 into mixer.writePosition. I choose that field because it is a plain integer with a default of 0, so a marked state is easy to tell from a cleared one and nothing has to be released. Entry 0 therefore leaves 1 and entry 1 leaves 2, which also tells me whose mark a later call sees.

Take a start at 22050 with both entries allowed and entry 0 failing. Under the present lines FakeOpen logs "open0 22050 window" and later "open1 22050 window", whether or not entry 1 receives fields that entry 0 dirtied. Under the new lines the notes must read "open0 mark 0 clock 7", "close0 mark 1 clock 7", "open1 mark 0 clock 7" and "service mark 2 clock 7". If the engine skipped the clearing, the third would say mark 1 and the comparison would fail.

I keep these notes in a separate vector, states, instead of extending the texts in calls. Putting the mark into the existing texts would force changes to expectations that are about the order of calls. It would also put a service entry into that log from another thread, at a moment that a test cannot predict. With a second vector, taken() returns what it returns today, and a test that cares about the state asks takenStates() instead. The comment on taken() has to say that it empties calls, since it no longer empties everything that the log holds.

The notes are strings and not a small struct with a comparison. A struct would work, but GoogleTest would print a mismatch as raw bytes unless I also wrote a printer for it. Text such as "close0 mark 1 clock 7" explains itself in a failure message, and it matches how the log already records calls.

The frame clock covers the other half of the contract. The fixture builds its engine with DriverEnvironment{}, and DriverState::frameClock() returns 0 when no clock is set, so a lost environment would look exactly like the one supplied. Giving the fixture a clock that returns 7 separates the two cases, because a clearing that wiped the environment as well would turn the notes into clock 0. The audio device factory stays empty, and the fakes have no use for it.

FakeService runs on the engine's thread, so its note needs the same lock as the others. addState builds its text before taking the mutex and only pushes under it. The service writes its note before it sets serviceRunning, which means that a test that has seen serviceRunning become true can rely on the note being present. Without that order the expected list would sometimes lack its last element.

Several tests now need to wait for the service, and the polling loop sits inside one test body. I move it into the fixture as waitForService(), with the same limit of 500 waits of 2 ms, and it returns the flag as it stands at the end. The existing test then expects that result to be true, which is the check it makes today. Copying the loop into the new tests would be the alternative, but three copies of a timing limit tend to drift apart.

Three sequences deserve a test. The first is the fallback above, where I also read engine.driverState() and expect mark 2, so that the state the engine exposes is the one the chosen driver opened. The second is a start in which both entries fail, followed by one in which they may open: close1 sees mark 2, and the next open0 must find 0 again. The third is a stop and restart of entry 1, where close1 must still see mark 2 and the new open1 must find 0.

I do not assert what driverState() holds directly after stop. The declaration does say that the fields are cleared after close, but what harms a driver is what its open finds, and the restart test covers that. I also make no claim about the state after a service has been abandoned, since the engine probably has to treat a state that is still shared with a running thread with more care. The engine most likely clears the fields itself just before each call to open. That is still worth confirming in its implementation, because the new expectations depend on it.

Marking the state should not disturb the other tests. The fakes never act on the mark: FakeOpen still returns gLog->opens[Index] and FakeClose still adds its usual text. The service reads the state once, at its start, and does not write to it, so reading driverState() from the test thread while the service runs is only a second read. The result stays confined to test code, and an engine that honours the contract passes unchanged.

@@ -26,10 +26,13 @@
 
 // What the fake drivers do and what was asked of them; the table holds plain functions.
 struct FakeDriverLog {
-    // Guards calls. The atomics below need no lock, though the service thread and the test thread
-    // share them.
+    // Guards calls and states. The atomics below need no lock, though the service thread and the
+    // test thread share them.
     std::mutex mutex;
     std::vector<std::string> calls;
+    // What open, close and the service found in their DriverState. Kept apart from calls, since the
+    // service adds to it from its own thread.
+    std::vector<std::string> states;
     std::array<bool, 2> opens{true, true};
     std::atomic<bool> serviceRunning{false};
     std::atomic<bool> ignoreStop{false};
@@ -40,12 +43,24 @@
         std::lock_guard guard(mutex);
         calls.push_back(std::move(call));
     }
-    // Empties the log as it returns it, so each check sees just the calls made since the one
+    // Empties calls as it returns them, so each check sees just the calls made since the one
     // before.
     std::vector<std::string> taken() {
         std::lock_guard guard(mutex);
         return std::exchange(calls, {});
     }
+    // Gives texts such as "close1 mark 2 clock 7"; the mark is 0 when the driver fields are clear.
+    void addState(const std::string& call, const DriverState& state) {
+        std::string text = call + " mark " + std::to_string(state.mixer.writePosition) + " clock " +
+                           std::to_string(state.frameClock());
+        std::lock_guard guard(mutex);
+        states.push_back(std::move(text));
+    }
+    // Empties states in the same way.
+    std::vector<std::string> takenStates() {
+        std::lock_guard guard(mutex);
+        return std::exchange(states, {});
+    }
 };
 
 // Plain function pointers cannot carry a context, so the fakes find the current test's log here.
@@ -55,7 +70,10 @@
 void FakeInit() { gLog->add("init" + std::to_string(Index)); }
 
 template <int Index>
-bool FakeOpen(DriverState&, void* window, std::uint32_t rate) {
+bool FakeOpen(DriverState& state, void* window, std::uint32_t rate) {
+    gLog->addState("open" + std::to_string(Index), state);
+    // Leaves a mark in the driver fields, even when the open fails: 1 for entry 0, 2 for entry 1.
+    state.mixer.writePosition = Index + 1;
     // Gives texts such as "open1 22050 window"; the last word appears only when the window pointer
     // is not null.
     gLog->add("open" + std::to_string(Index) + " " + std::to_string(rate) + (window ? " window" : ""));
@@ -63,9 +81,14 @@
 }
 
 template <int Index>
-void FakeClose(DriverState&) { gLog->add("close" + std::to_string(Index)); }
-
-void FakeService(DriverState&, StopEvent& stop) {
+void FakeClose(DriverState& state) {
+    gLog->addState("close" + std::to_string(Index), state);
+    gLog->add("close" + std::to_string(Index));
+}
+
+void FakeService(DriverState& state, StopEvent& stop) {
+    // Before serviceRunning is set, so a test that sees the flag also finds this note.
+    gLog->addState("service", state);
     gLog->serviceRunning = true;
     while (!gLog->releaseService) {
         const bool stopped = stop.waitFor(std::chrono::milliseconds(2));
@@ -113,8 +136,16 @@
         FakeEntry(&FakeOpen<1>, &FakeClose<1>, &FakeInit<1>, &FakePause, 0)};
     // Declared after log and table so that it is destroyed first. driver() returns a pointer into
     // the table, which therefore has to outlive the engine.
-    SoundEngine engine{DriverEnvironment{}, table};
+    // The frame clock always reads 7, which tells a kept environment from an empty one.
+    SoundEngine engine{DriverEnvironment{{}, [] { return 7u; }}, table};
     int window = 0;
+
+    // The service starts on another thread, so the tests poll for it, giving up after 500 waits of
+    // 2 ms. True when it runs.
+    bool waitForService() {
+        for (int i = 0; i < 500 && !log.serviceRunning; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return log.serviceRunning;
+    }
 };
 
 TEST_F(SoundEngineTest, NothingIsChosenBeforeTheFirstStart) {
@@ -164,10 +195,7 @@
 
 TEST_F(SoundEngineTest, StartRunsTheServiceAndStopEndsItAndClosesTheDriver) {
     ASSERT_TRUE(engine.start(&window, 22050, false));
-    // The service starts on another thread, so the test polls for it, giving up after 500 waits of
-    // 2 ms.
-    for (int i = 0; i < 500 && !log.serviceRunning; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(log.serviceRunning);
+    EXPECT_TRUE(waitForService());
     log.taken();
     engine.stop();
     EXPECT_TRUE(log.serviceReturned);
@@ -198,6 +226,40 @@
     // The flag is set inside the service function, so the thread still needs a moment to return
     // from it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST_F(SoundEngineTest, NextEntryFindsNothingOfTheOneThatFailed) {
+    log.opens[0] = false;
+    ASSERT_TRUE(engine.start(&window, 22050, true));
+    ASSERT_TRUE(waitForService());
+    // close0 still sees what its own open left, but open1 must not.
+    EXPECT_EQ(log.takenStates(),
+              (std::vector<std::string>{"open0 mark 0 clock 7", "close0 mark 1 clock 7", "open1 mark 0 clock 7",
+                                        "service mark 2 clock 7"}));
+    EXPECT_EQ(engine.driverState().mixer.writePosition, 2u);
+}
+
+TEST_F(SoundEngineTest, StartAfterAFailedStartFindsClearedFields) {
+    log.opens = {false, false};
+    ASSERT_FALSE(engine.start(&window, 22050, true));
+    EXPECT_EQ(log.takenStates(),
+              (std::vector<std::string>{"open0 mark 0 clock 7", "close0 mark 1 clock 7", "open1 mark 0 clock 7",
+                                        "close1 mark 2 clock 7"}));
+    log.opens = {true, true};
+    ASSERT_TRUE(engine.start(&window, 22050, true));
+    ASSERT_TRUE(waitForService());
+    EXPECT_EQ(log.takenStates(), (std::vector<std::string>{"open0 mark 0 clock 7", "service mark 1 clock 7"}));
+}
+
+TEST_F(SoundEngineTest, StartAfterAStopFindsClearedFields) {
+    ASSERT_TRUE(engine.start(&window, 22050, false));
+    ASSERT_TRUE(waitForService());
+    log.takenStates();
+    engine.stop();
+    EXPECT_EQ(log.takenStates(), std::vector<std::string>{"close1 mark 2 clock 7"});
+    ASSERT_TRUE(engine.start(&window, 22050, false));
+    ASSERT_TRUE(waitForService());
+    EXPECT_EQ(log.takenStates(), (std::vector<std::string>{"open1 mark 0 clock 7", "service mark 2 clock 7"}));
 }
 
 TEST_F(SoundEngineTest, FocusPausesTheChosenDriverWhenItCanPause) {
